The two directions of the UTF-8/UTF-16 conversion are harder to compare than they should be. `fromUtf8` leaves reading a code point to a decoder, while `toUtf8` does surrogate pairing and replacement inside its own loop. In `decodeUtf8`, the rule that a broken sequence consumes one byte is spelled out at each failure return, and `appendUtf8` repeats the continuation-byte expression for every such byte. Please give both directions the same shape and state each of these rules once, so that a later fix needs one place. Conversion results must stay exactly as they are, including for broken input.

The conversion works by code points: one side is decoded to a `char32_t`, and the other side is appended from it. `fromUtf8` follows that plan directly, because its loop only passes the result of `decodeUtf8` to `appendUtf16`. `toUtf8` does not. Its loop recognises a surrogate pair, combines it, takes an extra `++i` for the second unit, replaces a lone surrogate, and only then calls `appendUtf8`. The index moves in two places, the loop header and the pair branch, so I have to read both to see how many units were consumed.

I want a `decodeUtf16` with the same contract as `decodeUtf8`: it reads one code point at `text[i]`, advances `i`, and returns `kReplacement` for broken input. It takes the first unit with `text[i++]`, and takes a second one only when the first is a high surrogate and a low surrogate follows. The bound becomes `i < text.size()` instead of `i + 1 < text.size()`, because `i` already points at the next unit. `toUtf8` then shrinks to a loop without a step of its own, just like the other direction.

For `u"\xD83C\xDF1F"`, the present loop computes 0x10000 + 0xF000 + 0x31F, which is 0x1F31F, and steps over both units. `decodeUtf16` computes the same sum and leaves `i` at 2, so the output is still F0 9F 8C 9F. For `u"a\xD83C"`, the present loop reaches index 1, finds that 2 is not below the size of 2, and falls through to the replacement. In the new form `i` is already 2 when the bound is tested, so the pair branch is skipped, and the surrogate test gives U+FFFD.

`decodeUtf8` has a different repetition. A bad length, a bad continuation byte and a refused value each run `++i` before returning `kReplacement`. A fourth failure path that forgot the increment would make the caller loop forever on the same byte. Saving the position in `start` and moving `i` past the lead byte straight away settles this before any check runs. The failure paths then only return, and the successful path sets `i = start + length`. The length check and the continuation reads have to use `start` as well, since `i` no longer marks the lead byte.

Take the bytes E2 82 61, a cut-off three-byte sequence followed by the letter a. Today the check fails on 61 at `k` equal to 2, `i` goes from 0 to 1, and U+FFFD is returned. With `start` at 0, `i` is already 1 when the same check fails, so the result and the position match. The next call sees 82, which cannot start a sequence, and the one after it reads the letter. The output remains two replacement characters and then the letter.

I considered a small helper that increments `i` and returns `kReplacement`, but each failure path would still have to remember to call it. Advancing first removes that obligation. It also matches how `decodeUtf16` begins, so both decoders can be read the same way.

Two smaller rules are worth naming too. Both directions ask whether a value is either kind of surrogate, so `isSurrogate` can answer that from the two existing predicates, which the pair check still needs separately. In `appendUtf8`, the expression that masks six bits and sets 0x80 appears six times. `appendContinuation` can hold it while the range branches stay, because they show the length of each form clearly. For U+20AC it receives 0x82 and then 0x20AC, and masking gives 82 and AC after the lead byte E2, as now.

The public signatures do not change, and neither does the text that the JNI code gets from `fromUtf8`. The tests already pin a pair in both directions, a high surrogate at the end and a lone low surrogate. The cases I would also want pinned are a high surrogate followed by an ordinary letter, where the letter must survive, and the cut-off sequence above. Both would expose a decoder that consumes one unit too many.

@@ -9,22 +9,25 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A continuation byte carries the lowest six bits of what it is given.
+void appendContinuation(std::string& out, char32_t bits) { out += char(0x80 | (bits & 0x3F)); }
+
 // Picks the shortest form by range. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuation(out, c);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuation(out, c >> 6);
+        appendContinuation(out, c);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        appendContinuation(out, c >> 12);
+        appendContinuation(out, c >> 6);
+        appendContinuation(out, c);
     }
 }
 
@@ -42,27 +45,28 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // One code point from UTF-8 at text[i], advancing i; kReplacement for a broken sequence
 // (which then consumes only its first byte).
 char32_t decodeUtf8(std::string_view text, size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A broken sequence consumes only this byte; a valid one sets i again at the end.
+    const size_t start = i++;
     // The lead byte's top bits tell the length. Zero marks a byte that cannot start a sequence,
     // such as a continuation byte.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
+    if (length == 0 || start + length > text.size()) {
         return kReplacement;
     }
     // The shift leaves just the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        const unsigned char b = static_cast<unsigned char>(text[i + k]);
+        const unsigned char b = static_cast<unsigned char>(text[start + k]);
         if ((b & 0xC0) != 0x80) {
             // Moving on by one byte lets the byte that broke the sequence be read as a start of
             // its own, so a valid character there is not lost.
-            ++i;
             return kReplacement;
         }
         c = (c << 6) | (b & 0x3F);
@@ -70,28 +74,28 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, encoded surrogates and values past the Unicode range. C0 80 decodes
     // to 0, below the 0x80 that two bytes must reach.
-    if (c < kSmallest[length] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
-        ++i;
+    if (c < kSmallest[length] || c > 0x10FFFF || isSurrogate(c)) {
         return kReplacement;
     }
-    i += length;
+    i = start + length;
     return c;
+}
+
+// One code point from UTF-16 at text[i], advancing i; kReplacement for a lone surrogate.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isSurrogate(c) ? kReplacement : c;
 }
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    // As in fromUtf8, the decoder does the stepping.
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
